Bring the explanatory text of the Win32 adapter into line with the contracts it serves. Several comments promise more than is true: that a trace listener never holds a call up, that FreeLibrary always lets go of a held clipboard, that the compile-time checks cover the definitions, and that every decision is made in clipcore. The forwarding functions use one-letter parameter names where ClipPlatform uses full words, and a failed signature check does not say in words which two declarations disagree. A maintainer should be able to trust this text. Behaviour, exports and trace lines must stay as they are.

This code is a thin layer: small forwarding functions over Win32, a table that hands them to clipcore, DllMain and four exports. There is little logic to get wrong, so its value to a maintainer lies in what it says about the two contracts it connects, ClipPlatform on one side and scopeclip.h on the other. Today that text is wrong or too generous in several places, and those are the places I want to put right.

The clearest case is the comment above the static_assert lines, which says that the definitions below must match the contract header. The assertions stand before the definitions, so decltype(&OpenClipBoard) takes the type of the prototype in scopeclip.h, and OpenClipBoardProc comes from the same header. What is really compared is the prototype with the pointer type meant for GetProcAddress callers. That check is worth having, because the two are written by hand and can drift apart. The definitions are guarded by a different rule: functions with C linkage and the same name cannot be overloaded, so a definition with other parameters is an error in itself. The new comment says both things.

The assertions also have no message. Suppose someone changes OpenClipBoardProc to take a long and leaves the prototype with an int. At present the compiler reports that a static assertion failed, probably with the std::is_same_v expression, and the reader has to work out that both names live in one header. With the new text the error carries "include/scopeclip.h: OpenClipBoard and OpenClipBoardProc differ", which names the file and the pair. When the types agree, the assertions pass in both forms and generate no code.

The comment on OsTrace says that a listener that does not read never holds a call up. The channel's own header is more careful: a listener that stops reading costs a call little more than kCallWaitMs once, and after that at most kMissedLineWaitMs a line until it takes one again. Those constants are 100 and 10 milliseconds. A delay of 100 ms is small but not zero, and someone looking for a pause in a caller should not be told that it cannot come from here. I name the constants instead of repeating their values, so the comment stays right if they are tuned.

The DllMain comment has the same fault. It says that FreeLibrary lets go of a held clipboard, without a condition. The clipboard belongs to the thread that opened it. If thread 1 calls OpenClipBoard and finds a capture, and thread 2 then makes the final FreeLibrary call, ClipDetach cannot close the clipboard; it stays held and the trace reports it. DllMain ignores the result of ClipDetach, which is reasonable because it can do nothing more at that point, but the comment should admit the case. The sentence about process termination is correct and I keep its content.

The opening comment claims that every decision is in clipcore. That is nearly true, but DllMain itself tests reserved and skips the detach when the process is ending. I would rather name this one exception than move the test, since reserved is a DllMain parameter that has no meaning in the platform-neutral logic.

The forwarding functions take f, h and ms, while ClipPlatform calls the same parameters format, memory and milliseconds. Since each function exists to fill one member of that structure, using its names lets the two be compared directly. OsGetClipboardFormatNameA already uses name and capacity from there, so this completes a habit that the code has. The renaming has no effect on calls: for a format of 0xC123, OsEnumClipboardFormats passes 0xC123 to EnumClipboardFormats before and after. Only that function needs to be broken over three lines, to keep its length near that of its neighbours. I also explain the casts, because Handle being an integer looks odd until one knows that clipcore.h does not include windows.h.

Two short comments fill gaps of the same kind. The kWin32 table uses designated initializers, which C++ requires in declaration order, and a member that is left out is silently null; whoever extends ClipPlatform needs to know both. Two of the exports, OpenClipBoard and CloseClipBoard, differ in name from the Win32 calls only in the capital B of ClipBoard, which is easy to misread where both spellings occur together, so I point it out once above the group, together with the wait budget that each export starts.

I considered making the code live up to the stronger comments instead, for example by never waiting for a listener. That would lose trace lines that a busy listener gets today, and the public header already documents the wait. The behaviour is deliberate, so the text is what has to move.

No new test is needed, because no result, trace line or exported name changes, and programs such as saveclip keep calling the four functions as they do now. The checks that matter are that the library still compiles with the assertions passing, and that the existing tests give the same results. The new messages can be tried once by hand, by altering a pointer type in a scratch copy of the header and reading the error.

@@ -1,5 +1,7 @@
 // scopeclip.dll: the Win32 clipboard under the library's logic, and the
-// four exports. The adapter only forwards; every decision is in clipcore.
+// four exports. The adapter only forwards; what happens to the clipboard is
+// decided in clipcore. The one decision made here is DllMain's: a process
+// that ends leaves the clipboard to the system.
 #include <windows.h>
 
 #include <type_traits>
@@ -12,25 +14,33 @@
 
 using scope::Handle;
 
+// One function per ClipPlatform member, with that member's parameter names.
+// A Handle is an integer, so that clipcore.h does without windows.h; the
+// casts turn it into the Win32 handle types and back.
 int OsOpenClipboard(Handle owner) { return ::OpenClipboard(reinterpret_cast<HWND>(owner)); }
-std::uint32_t OsEnumClipboardFormats(std::uint32_t f) { return ::EnumClipboardFormats(f); }
-Handle OsGetClipboardData(std::uint32_t f) {
-  return reinterpret_cast<Handle>(::GetClipboardData(f));
+std::uint32_t OsEnumClipboardFormats(std::uint32_t format) {
+  return ::EnumClipboardFormats(format);
 }
-std::size_t OsGlobalSize(Handle h) { return ::GlobalSize(reinterpret_cast<HGLOBAL>(h)); }
-void* OsGlobalLock(Handle h) { return ::GlobalLock(reinterpret_cast<HGLOBAL>(h)); }
-int OsGlobalUnlock(Handle h) { return ::GlobalUnlock(reinterpret_cast<HGLOBAL>(h)); }
-int OsGetClipboardFormatNameA(std::uint32_t f, char* name, int capacity) {
-  return ::GetClipboardFormatNameA(f, name, capacity);
+Handle OsGetClipboardData(std::uint32_t format) {
+  return reinterpret_cast<Handle>(::GetClipboardData(format));
+}
+std::size_t OsGlobalSize(Handle memory) { return ::GlobalSize(reinterpret_cast<HGLOBAL>(memory)); }
+void* OsGlobalLock(Handle memory) { return ::GlobalLock(reinterpret_cast<HGLOBAL>(memory)); }
+int OsGlobalUnlock(Handle memory) { return ::GlobalUnlock(reinterpret_cast<HGLOBAL>(memory)); }
+int OsGetClipboardFormatNameA(std::uint32_t format, char* name, int capacity) {
+  return ::GetClipboardFormatNameA(format, name, capacity);
 }
 int OsEmptyClipboard() { return ::EmptyClipboard(); }
 int OsCloseClipboard() { return ::CloseClipboard(); }
-void OsSleep(std::uint32_t ms) { ::Sleep(ms); }
+void OsSleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 std::uint32_t OsGetCurrentThreadId() { return ::GetCurrentThreadId(); }
-// The channel with bounded waits: a listener that does not read never
-// holds a call up.
+// The channel with bounded waits: a listener that does not read holds a
+// call up for little more than kCallWaitMs once, then for at most
+// kMissedLineWaitMs a line until it reads again.
 void OsTrace(const char* line) { scope::DebugChannelWrite(line); }
 
+// In the order in which ClipPlatform declares its members, as designated
+// initializers require. A member left out here would be a null pointer.
 const scope::ClipPlatform kWin32 = {
     .OpenClipboard = OsOpenClipboard,
     .EnumClipboardFormats = OsEnumClipboardFormats,
@@ -50,25 +60,38 @@
 
 }  // namespace
 
-// The definitions below must match the contract header exactly.
-static_assert(std::is_same_v<decltype(&OpenClipBoard), OpenClipBoardProc>);
-static_assert(std::is_same_v<decltype(&ClipBoardFormatName), ClipBoardFormatNameProc>);
-static_assert(std::is_same_v<decltype(&ReadClipBoard), ReadClipBoardProc>);
-static_assert(std::is_same_v<decltype(&CloseClipBoard), CloseClipBoardProc>);
+// The contract header states each export twice: as a prototype for programs
+// that link the import library, and as a pointer type for those that use
+// GetProcAddress. Both must be the same type. The definitions below are held
+// to the prototypes by the language: C functions cannot be overloaded.
+static_assert(std::is_same_v<decltype(&OpenClipBoard), OpenClipBoardProc>,
+              "include/scopeclip.h: OpenClipBoard and OpenClipBoardProc differ");
+static_assert(std::is_same_v<decltype(&ClipBoardFormatName), ClipBoardFormatNameProc>,
+              "include/scopeclip.h: ClipBoardFormatName and ClipBoardFormatNameProc differ");
+static_assert(std::is_same_v<decltype(&ReadClipBoard), ReadClipBoardProc>,
+              "include/scopeclip.h: ReadClipBoard and ReadClipBoardProc differ");
+static_assert(std::is_same_v<decltype(&CloseClipBoard), CloseClipBoardProc>,
+              "include/scopeclip.h: CloseClipBoard and CloseClipBoardProc differ");
 
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) scope::ClipAttach(g_state, &kWin32);
-  // FreeLibrary (reserved null) lets go of a held clipboard. At process
-  // termination nothing is done: the system releases the clipboard of the
-  // ending thread, and DllMain should then do no more than return.
+  // FreeLibrary (reserved null) closes a held clipboard, but only on the
+  // thread that opened it; on another one the clipboard stays held and the
+  // trace says so. At process termination nothing is done: the system
+  // releases the clipboard of the ending thread, and DllMain should then do
+  // no more than return.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     scope::DebugChannelBeginCall();
     scope::ClipDetach(g_state);
   }
   return TRUE;
 }
+
+// The exports. Mind the spelling: ClipBoard is this library's, Clipboard is
+// Win32's. Each export starts the wait budget of its trace lines, then
+// forwards to clipcore.
 
 int WINAPI OpenClipBoard(int attempts) {
   scope::DebugChannelBeginCall();
